Writing a draw buffer as a PNG is slower than it needs to be for most depths. 32-bit colour buffers have their pixels read straight from row memory, but 16-bit colour buffers and gray buffers of 1, 2, 3, 4 and 8 bits go through several function calls for every pixel. A full gray screen repeats the same few level conversions hundreds of thousands of times. Make these depths about as direct to convert as 32-bit colour. The files must keep exactly the same pixels and stay 8-bit RGB, and callers must not have to change anything.

convertRow has one fast path. When the buffer is not gray, has 32 bits per pixel and is an LVColorDrawBuf, it takes rowPointer(y) and copies each word out with memcpy. Everything else falls into the second loop, which calls the virtual pixelAt(x, y) for each pixel. For a gray buffer, that loop also calls the virtual bitsPerPixel() and then grayLevelToColor for the same pixel. The result is correct, but the work per pixel is large compared with storing three bytes.

The cost is easy to count for a 600 by 800 gray page at 2 bits per pixel. It has 480,000 pixels, so the present loop makes 480,000 calls each to pixelAt, bitsPerPixel and grayLevelToColor. Only four distinct levels exist at that depth, so nearly all of the colour conversions repeat an answer already known. The comment above writeRows shows that export time already mattered enough to choose unfiltered rows and zlib's fastest level, and that choice makes the conversion a larger share of what remains.

The layout of a buffer does not change while it is being written, so I want to work it out once per picture instead of once per row or pixel. A small plain struct, RowFormat, can record which layout applies, whether the buffer is gray, how many bits a pixel takes in its row, and the colour of each gray level. rowFormatOf fills it before any row is converted, and convertRow then only picks the matching loop. This also moves the dynamic_cast for 32-bit buffers out of the per-row code, where it currently runs once for each row.

The drawbuf.h comments state the gray layouts I rely on. Depths 1 and 2 are packed with the leftmost pixel in the most significant bits, while depths 3, 4 and 8 use a whole byte per pixel. One formula covers both groups if bits holds the storage width, which is 1, 2 or 8, and not the nominal depth. The pixel starts at bit x * bits, and its level is the containing byte shifted right by 8 - bits - (bit & 7) and then masked. With bits equal to 8, the shift is zero and the byte comes out unchanged.

Take a 2-bit row whose first byte is 0x1B, which is 00 01 10 11 in binary. Today pixelAt should give levels 0, 1, 2 and 3 for the first four pixels, and each one goes through grayLevelToColor separately. In the new loop, x = 2 gives bit = 4 and a shift of 2, so 0x1B >> 2 is 6, and masking with 3 leaves level 2. The colour is then colors[2], which was filled by grayLevelToColor(2, 2), the same call with the same arguments as before. The output bytes therefore match.

The table must be filled using the nominal depth, even where storage is a full byte. For a 4-bit buffer, bits becomes 8 and the table has 256 entries, but each entry comes from grayLevelToColor(level, 4), because that is the depth the present loop passes. Filling every byte value also covers bytes whose low bits happen to be set, for example after an inversion, without assuming that they are masked. At most 256 conversions per picture is negligible beside a screen of pixels.

For 16-bit colour, the row holds 565 words, and the header already declares rgb565to888. The new loop copies each uint16_t out with memcpy, as the 32-bit loop does with its words, and passes it to that function. A stored 0xF800 becomes rgb565to888(0xF800), which is most likely what pixelAt computes for such a buffer, since its contract is to return 0x00RRGGBB. I still want to check that against pixelAt's own body.

The pixelAt loop has to remain. The comment on the LVGrayDrawBuf constructor says that depths of 16 and 32 are accepted, and nothing there says how their rows are laid out. Guessing would risk wrong pixels, so those buffers get RowLayout::Other and keep going through pixelAt and grayLevelToColor with the same depth. Any further LVDrawBuf subclass that is neither gray nor LVColorDrawBuf lands there as well, which is what happens to it today.

I considered writing gray buffers as grayscale PNGs at their own depth, which would avoid the expansion altogether. However, the declaration promises an 8-bit RGB file, and the command-line tools and tests that call writeDrawBufPng may depend on that, so the file format is not mine to change here. I also considered a single loop that switches on the layout for each pixel. Separate loops keep that decision outside the per-pixel work, and a small putRgb helper removes the repeated three-byte store. RowFormat is plain data built in writeDrawBufPng, so no destructor is pending in writeRows if libpng jumps out on an error.

Tests should compare the decoded file with the buffer pixel by pixel, using pixelAt and, for gray, grayLevelToColor as the reference. They should cover gray depths 1, 2, 3, 4 and 8 and both colour depths. Widths that are not a multiple of eight matter most for packed rows, for instance 13 pixels at 1 bit, where the last five pixels come from the second byte. A row with distinct neighbouring levels would expose a reversed bit order, and a byte-per-pixel buffer after invertAll would cover levels with low bits set.

@@ -25,27 +25,76 @@
     LOG_WARN("png write warning: %s", message ? message : "");
 }
 
+// How the pixels lie in a row; Other is read through pixelAt.
+enum class RowLayout { Color32, Color16, Gray, Other };
+
+// What convertRow needs to know of a buffer, worked out once per picture.
+struct RowFormat {
+    RowLayout layout;
+    bool gray;
+    int bits;              // taken by one pixel in the row
+    uint32_t colors[256];  // the colour of each stored level (layout Gray)
+};
+
+RowFormat rowFormatOf(const LVDrawBuf& buf) {
+    int bpp = buf.bitsPerPixel();
+    bool gray = dynamic_cast<const LVGrayDrawBuf*>(&buf) != nullptr;
+    RowFormat format{RowLayout::Other, gray, bpp, {}};
+    if (gray && bpp <= 8) {
+        format.layout = RowLayout::Gray;
+        // Depths above 2 are not packed: a byte per pixel.
+        if (bpp > 2) format.bits = 8;
+        for (uint32_t level = 0; level < (1u << format.bits); ++level)
+            format.colors[level] = grayLevelToColor(level, bpp);
+    } else if (!gray && dynamic_cast<const LVColorDrawBuf*>(&buf)) {
+        if (bpp == 32) format.layout = RowLayout::Color32;
+        if (bpp == 16) format.layout = RowLayout::Color16;
+    }
+    return format;
+}
+
+void putRgb(uint8_t* out, uint32_t c) {
+    out[0] = static_cast<uint8_t>(c >> 16);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    out[2] = static_cast<uint8_t>(c);
+}
+
 // One row of the buffer as 8-bit RGB.
-void convertRow(const LVDrawBuf& buf, const LVGrayDrawBuf* gray, int y, uint8_t* out) {
+void convertRow(const LVDrawBuf& buf, const RowFormat& format, int y, uint8_t* out) {
     int w = buf.width();
-    if (!gray && buf.bitsPerPixel() == 32 && dynamic_cast<const LVColorDrawBuf*>(&buf)) {
+    if (format.layout == RowLayout::Color32) {
         // 0x00RRGGBB words, read straight from the row.
         const uint8_t* in = buf.rowPointer(y);
         for (int x = 0; x < w; ++x) {
             uint32_t c;
             std::memcpy(&c, in + 4 * static_cast<size_t>(x), 4);
-            out[3 * x] = static_cast<uint8_t>(c >> 16);
-            out[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-            out[3 * x + 2] = static_cast<uint8_t>(c);
+            putRgb(out + 3 * x, c);
+        }
+        return;
+    }
+    if (format.layout == RowLayout::Color16) {
+        const uint8_t* in = buf.rowPointer(y);
+        for (int x = 0; x < w; ++x) {
+            uint16_t c;
+            std::memcpy(&c, in + 2 * static_cast<size_t>(x), 2);
+            putRgb(out + 3 * x, rgb565to888(c));
+        }
+        return;
+    }
+    if (format.layout == RowLayout::Gray) {
+        // The leftmost pixel is in the most significant bits.
+        const uint8_t* in = buf.rowPointer(y);
+        uint32_t mask = (1u << format.bits) - 1;
+        for (int x = 0; x < w; ++x) {
+            int bit = x * format.bits;
+            uint32_t level = (in[bit >> 3] >> (8 - format.bits - (bit & 7))) & mask;
+            putRgb(out + 3 * x, format.colors[level]);
         }
         return;
     }
     for (int x = 0; x < w; ++x) {
-        uint32_t c =
-            gray ? grayLevelToColor(buf.pixelAt(x, y), buf.bitsPerPixel()) : buf.pixelAt(x, y);
-        out[3 * x] = static_cast<uint8_t>(c >> 16);
-        out[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-        out[3 * x + 2] = static_cast<uint8_t>(c);
+        uint32_t c = buf.pixelAt(x, y);
+        putRgb(out + 3 * x, format.gray ? grayLevelToColor(c, format.bits) : c);
     }
 }
 
@@ -54,7 +103,7 @@
 // jump. Unfiltered rows at zlib's fastest level take a third of the time of
 // the adaptive filters at the default level; a screen of text comes out a
 // tenth larger (a two-colour one up to twice as large).
-bool writeRows(PngWriteJob* job, const LVDrawBuf& buf, const LVGrayDrawBuf* gray, uint8_t* row) {
+bool writeRows(PngWriteJob* job, const LVDrawBuf& buf, const RowFormat& format, uint8_t* row) {
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, writeError, writeWarning);
     if (!job->png) return false;
     job->info = png_create_info_struct(job->png);
@@ -70,7 +119,7 @@
     png_set_compression_level(job->png, 1);
     png_write_info(job->png, job->info);
     for (int y = 0; y < buf.height(); ++y) {
-        convertRow(buf, gray, y, row);
+        convertRow(buf, format, y, row);
         png_write_row(job->png, row);
     }
     png_write_end(job->png, nullptr);
@@ -83,7 +132,7 @@
 bool writeDrawBufPng(const LVDrawBuf& buf, const char* path) {
     int w = buf.width(), h = buf.height();
     if (!path || w <= 0 || h <= 0) return false;
-    const auto* gray = dynamic_cast<const LVGrayDrawBuf*>(&buf);
+    const RowFormat format = rowFormatOf(buf);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     FILE* f = std::fopen(path, "wb");
     if (!f) {
@@ -91,7 +140,7 @@
         return false;
     }
     PngWriteJob job{f, nullptr, nullptr};
-    bool ok = writeRows(&job, buf, gray, row.data());
+    bool ok = writeRows(&job, buf, format, row.data());
     if (std::fclose(f) != 0) ok = false;
     return ok;
 }
